The tests of `va overlay` check a written merge for one arrangement only: base.va, then mod.va, then the folder edits. A merge that ignored the order of its inputs, or treated folders and archives differently, could pass unnoticed. The refusals of `--write` are checked by exit code and message, but not for what they leave on disk in the input files.

Please cover written merges with the inputs in reverse order, all given as folders, and all given as archives. Also check that a refused write adds no names and leaves the existing output and the inputs unchanged.

The command's promise is that the last input holding a member name wins. The strongest check of that promise is the one that writes a merge and compares its `sums -q` output with a folder of expected members. At present that comparison happens for a single command line, `overlay --write=Out.va base.va mod.va edits`, and its result is compared with `want`. One arrangement cannot separate the rule from accidents that happen to agree with it.

The first such accident is order. In that command the layers stand as base, mod, edits, and `want` holds Config.txt and noise.bin from mod, and large.tga and same.txt from edits. The rows of that test that put base.va last all expect a refusal, so they never produce an archive to look at. An implementation that wrote folders over archives, whatever their position, would still satisfy the comparison with `want`, because the only folder in it comes last anyway.

The second accident is the kind of input. SetUp packs base and mod into archives but leaves edits as a folder, so there is no way to run the same three layers with archives throughout. The comment above `Contents` says that an archive and a folder with the same members give the same text there. That makes it easy to compare a merge of folders and a merge of archives against one expected folder.

The third weakness is about refusals. The rows for an existing Out.va, for `./mod.va` as its own output, for `mod/x.va` below an input folder and for the rest check an exit code and a piece of a message. Afterwards the test compares Out.va with `want`, so damage to Out.va would be noticed. Nothing there looks at mod.va itself or into the folder mod, although those are exactly the files that two of these refusals protect.

I can fix the kind of input in SetUp by adding edits to the loop that already packs base and mod. The folder edits stays where it is and edits.va appears beside it, so commands that name edits still mean the folder. The expected folder `want` moves into SetUp as well, because more than one test now compares against it. Its contents do not change, and it is not packed, since it only serves as a reference.

The comparison itself becomes a fixture helper, `ExpectMerge`. It writes a merge to an archive name that does not exist yet, expects exit code 0 and the text with 4 members, and compares `Contents` of the archive with `Contents` of a folder. I considered reusing one output name with `-f`, but then a merge that quietly left the old file in place could pass on the previous result. A fresh name for each merge rules that out and leaves `-f` to the check that already uses it.

For the order I turn the same inputs around: `overlay edits mod.va base.va`. Under the rule, config.txt now comes from base.va and hides the copy in mod.va, large.tga comes from base.va and hides edits, noise.bin still comes from mod.va because no other input has it, and same.txt comes from base.va and hides both others. The test checks this full listing and then writes the merge to Turned.va. The expected folder there has config.txt with "name Town\n" and large.tga with 40000 times 'r'. With the present order, the same two members are "name City\n" and 40000 times 'x', so the two tests together cannot both pass if order is ignored. The spelling of the name matters too: the winner is config.txt here and Config.txt in `want`.

For the kind of input I run the three layers as folders and again as archives. Both calls of `--conflicts` should exit with 1 and report 4 members and 2 conflicts, and the labels should be the names as given on the command line, so `mod` hides `base` in one case and `mod.va` hides `base.va` in the other. same.txt holds "equal" in all three layers, so it must not raise that count. Both written merges must then match `want`. I compare members and not archive bytes, because nothing I know of promises that a folder and an archive lead to the same stored bytes. The existing check of identical bytes repeats one command with the same inputs, and it stays as it is.

The refusal rows move, with their exit codes and messages unchanged, into a test of their own, where I can record the state before and after. That test first creates Out.va with `Pack`, because two of the rows need an existing output. An archive with one unrelated member is enough for that, and any overwrite would be obvious. Leaving the rows where they are and adding checks around them would also work, but it would mix two questions in one test: what a merge writes, and what a refusal leaves alone.

For the state before and after, `Names()` shows whether a file has appeared in the test folder, and the bytes of Out.va show whether it was replaced. I do not want to rely on `Names()` for a file inside mod, since whether it lists subfolders still has to be checked. A second helper, `Inputs`, therefore collects the bytes of the three archives and the `sums -q` output of the three folders. A stray mod/x.va would show up as another member of mod.

Take the row `overlay -f --write ./mod.va mod.va base.va` as an example. Today a program that emptied mod.va first and then printed that it is one of the inputs would satisfy that row, and the later comparison looks only at Out.va. With the new test the recorded bytes of mod.va differ from what is read afterwards, and the test fails. I compare `Inputs` with `EXPECT_TRUE` and a short message, because printing whole binary archives on a failure would help nobody.

Everything new follows from rules that the tests or their comments already state, so the program should pass without a change. What remains is to keep the comments true: the text at the top says that edits stays a folder, and the line above the fixture speaks of a base archive and a folder. Both have to say that each input now exists in both forms, and the text at the top should name the order, the kind of input and the refusals as things under test.

@@ -2,17 +2,19 @@
  * Checks `va overlay`, which lays archives and folders over one another in command-line order so
  * that the last one holding a member name wins. Names are matched without regard to case: mod's
  * Config.txt hides base's config.txt. A hidden member counts as a conflict only when its content
- * differs, which is why same.txt hides members yet adds no conflict. SetUp packs base/ and mod/
- * into base.va and mod.va with VARCHIVE and leaves edits/ as a folder. The tests check the
- * listing, --conflicts, --json, --write with its refusals, and that a merge that fails leaves no
- * new names.
+ * differs, which is why same.txt hides members yet adds no conflict. SetUp writes base/, mod/ and
+ * edits/ and packs each with VARCHIVE too, so every input exists as a folder and as an archive.
+ * The tests check the listing, --conflicts, --json, --write, that the order of the inputs decides
+ * and their kind does not, that a refused write touches nothing, and that a merge that fails
+ * leaves no new names.
  */
 #include "tests/tools/va/VaProgram.h"
 
 namespace Vorn::Testing {
 namespace {
 
-// A base archive, a mod that hides two of its members (one with the same content), and a folder.
+// A base, a mod that hides two of its members (one with the same content), and edits to go on top;
+// each is there as a folder and as an archive.
 class VaOverlay : public VaProgram {
 protected:
     void SetUp() override {
@@ -24,9 +26,15 @@
         folder_.Write("mod/noise.bin", Noise(5000));
         folder_.Write("edits/large.tga", std::string(40000, 'x'));
         folder_.Write("edits/same.txt", "equal");
+        // want/ holds what should win when base, mod and edits are given in this order: Config.txt
+        // and noise.bin from mod, large.tga and same.txt from edits.
+        folder_.Write("want/Config.txt", "name City\n");
+        folder_.Write("want/same.txt", "equal");
+        folder_.Write("want/large.tga", std::string(40000, 'x'));
+        folder_.Write("want/noise.bin", Noise(5000));
         // Each folder is packed from inside itself, so member names carry no folder prefix; the
         // quoted '*' reaches VARCHIVE unexpanded by the shell.
-        for (const std::string name : {"base", "mod"}) {
+        for (const std::string name : {"base", "mod", "edits"}) {
             ASSERT_EQ(Shell("cd " + folder_.Path(name) + " && " VARCHIVE " -r -k -c a ../" + name +
                             ".va '*' >/dev/null"),
                       0);
@@ -39,6 +47,25 @@
         const Outcome sums = Va("sums -q " + side);
         EXPECT_EQ(sums.exitCode, 0) << sums.err;
         return sums.out;
+    }
+
+    // Merges `inputs` into `archive`, a new name, which must then hold what the folder `side` does.
+    void ExpectMerge(const std::string& archive, const std::string& inputs,
+                     const std::string& side) const {
+        ExpectAnswers(
+            {{"overlay --write " + archive + " " + inputs, 0, archive + ": 4 members, "}});
+        EXPECT_EQ(Contents(archive), Contents(side)) << inputs;
+    }
+
+    // The bytes of each input archive and the sums of each input folder, to compare before and
+    // after a command.
+    [[nodiscard]] std::vector<std::string> Inputs() const {
+        std::vector<std::string> inputs;
+        for (const std::string name : {"base", "mod", "edits"}) {
+            inputs.push_back(folder_.Read(name + ".va"));
+            inputs.push_back(Contents(name));
+        }
+        return inputs;
     }
 };
 
@@ -68,25 +95,38 @@
     });
 }
 
+TEST_F(VaOverlay, TheOrderOfTheInputsDecides) {
+    EXPECT_EQ(Va("overlay edits mod.va base.va").out,
+              "base.va\tconfig.txt\thides mod.va\n"
+              "base.va\tlarge.tga\thides edits\n"
+              "mod.va\tnoise.bin\n"
+              "base.va\tsame.txt\thides edits, mod.va\n");
+    // With base last, all of base wins, and noise.bin is left from mod.
+    folder_.Write("turned/config.txt", "name Town\n");
+    folder_.Write("turned/same.txt", "equal");
+    folder_.Write("turned/large.tga", std::string(40000, 'r'));
+    folder_.Write("turned/noise.bin", Noise(5000));
+    ExpectMerge("Turned.va", "edits mod.va base.va", "turned");
+}
+
+TEST_F(VaOverlay, AFolderCountsAsItsArchiveDoes) {
+    ExpectAnswers({
+        {"overlay --conflicts base mod edits", 1,
+         "mod\tConfig.txt\thides base\nedits\tlarge.tga\thides base\n4 members, 2 conflicts\n"},
+        {"overlay --conflicts base.va mod.va edits.va", 1,
+         "mod.va\tConfig.txt\thides base.va\nedits.va\tlarge.tga\thides base.va\n"
+         "4 members, 2 conflicts\n"},
+    });
+    ExpectMerge("Folders.va", "base mod edits", "want");
+    ExpectMerge("Archives.va", "base.va mod.va edits.va", "want");
+}
+
 TEST_F(VaOverlay, WritesWhatWins) {
     ExpectAnswers({
         {"overlay -n --write=Out.va base.va mod.va edits", 0, "would write Out.va: 4 members\n"},
         {"overlay --write=Out.va base.va mod.va edits", 0, "Out.va: 4 members, "},
         {"test Out.va", 0, "whole, 4 members"},
-        {"overlay --write Out.va mod.va base.va", 2, "Out.va exists; -f replaces it"},
-        {"overlay -n --write Out.va mod.va base.va", 2, "Out.va exists; -f replaces it"},
-        {"overlay -f --write ./mod.va mod.va base.va", 2, "./mod.va is one of the inputs"},
-        {"overlay --write mod/x.va mod base.va", 2, "mod/x.va lies below the input folder mod "},
-        {"overlay --write=- mod.va base.va", 7, "cannot be written to standard output"},
-        {"overlay --write mod mod.va base.va", 2, "mod: a folder or device has this name"},
-        {"overlay --write nowhere/Out.va mod.va base.va", 9, "no such folder"},
     });
-    // want/ holds what should win: Config.txt and noise.bin from mod, large.tga and same.txt from
-    // edits.
-    folder_.Write("want/Config.txt", "name City\n");
-    folder_.Write("want/same.txt", "equal");
-    folder_.Write("want/large.tga", std::string(40000, 'x'));
-    folder_.Write("want/noise.bin", Noise(5000));
     EXPECT_EQ(Contents("Out.va"), Contents("want"));
     const std::string list = Va("list --json Out.va").out;
     EXPECT_THAT(list, HasSubstr("\"large.tga\",\"size\":40000,\"stored\":"));
@@ -97,6 +137,25 @@
     const std::string first = folder_.Read("Out.va");
     ExpectAnswers({{"overlay -f --write Out.va base.va mod.va edits", 0, "*"}});
     EXPECT_EQ(folder_.Read("Out.va"), first) << "the same input gives the same bytes";
+}
+
+TEST_F(VaOverlay, ARefusedWriteTouchesNothing) {
+    Pack("Out.va", "old.txt", "old");
+    const std::string names = Names();
+    const std::string out = folder_.Read("Out.va");
+    const std::vector<std::string> inputs = Inputs();
+    ExpectAnswers({
+        {"overlay --write Out.va mod.va base.va", 2, "Out.va exists; -f replaces it"},
+        {"overlay -n --write Out.va mod.va base.va", 2, "Out.va exists; -f replaces it"},
+        {"overlay -f --write ./mod.va mod.va base.va", 2, "./mod.va is one of the inputs"},
+        {"overlay --write mod/x.va mod base.va", 2, "mod/x.va lies below the input folder mod "},
+        {"overlay --write=- mod.va base.va", 7, "cannot be written to standard output"},
+        {"overlay --write mod mod.va base.va", 2, "mod: a folder or device has this name"},
+        {"overlay --write nowhere/Out.va mod.va base.va", 9, "no such folder"},
+    });
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(folder_.Read("Out.va"), out);
+    EXPECT_TRUE(Inputs() == inputs) << "a refused write changed an input";
 }
 
 TEST_F(VaOverlay, NothingIsLeftOfAMergeThatFails) {
